In the quarnConfig tests, the ini cases under KeysAndMessages share one test body, which has to reset the thread mode and clear the captured log by hand before each case. That repeats what the fixture already does, and forgetting it would let one case affect the next.

Run each of these cases as its own test, isolated by the fixture alone and reported by its ini text. Keep every ini text, expected value and message check. It is fine that the single test name gives way to one name per case.

KeysAndMessages holds a local table of Case rows and a loop over them. Each pass sets systemConfig().m_nThreadMode to 2, clears the log, writes config.ini, constructs a quarnConfig and checks the results. The first two steps do not test anything. They exist because all rows run inside a single test, so the fixture prepares the state once for the whole table and not once per row.

The cause is the shared state behind the configuration. The thread mode lives in the process-wide systemConfig(), not in the quarnConfig object, and the captured log keeps its entries until it is cleared or destroyed. The loop therefore needs a three-line comment to justify its resets, while SetUp already contains the same assignment of 2. The same rule is stated in two places, and whoever adds another piece of shared state has to remember both.

The first and last rows show what is at stake. The first has ThreadMode=1 and expects mode 1. The last is only "gameID=g\n" and expects mode 2, although it has no ThreadMode key. Today the last row gets its 2 because the loop assigns it again just before the constructor runs. Without that assignment, a 1 left by an earlier row would probably still be there, and the comparison with 2 would fail for a reason unrelated to that row's text.

With one test per row, GoogleTest builds a new fixture object for every row, and SetUp assigns 2 before the body starts. The first row still goes from 2 to 1, and the last row still starts at 2 and is checked against 2. Neither result depends on which row ran before, so the assignment and the log.clear() call can leave the body. The log is a fixture member, so each row gets its own CapturingSystemLog and cannot find an earlier row's message in it.

The library's own tool for this is a value-parameterized test. I keep the rows as they are and hand them to INSTANTIATE_TEST_SUITE_P through ValuesIn, with a std::vector of the row type around them. The row struct has to move out of the function, because the fixture's parameter type must be known at namespace scope. I name it QuarnConfigCase and not plain Case, so that it is unlikely to collide with a type in another test source linked into the same program.

I considered a smaller step, a fixture helper that resets the mode and clears the log, called from both SetUp and the loop. It would remove the repeated assignment but keep the real weakness, because the loop would still have to remember the call. Writing a separate TEST_F for each row would isolate the rows as well, but it would repeat the write, the construction and the checks, or hide them behind a function with a long positional argument list. The table is already the compact form, so I keep it and only change how it is run.

The parameterized tests need their own fixture class, which derives from QuarnConfigTest and from WithParamInterface. Turning QuarnConfigTest itself into a parameterized fixture would be wrong, since MissingFileKeepsEveryDefaultSilently and the other plain tests have no row to read. Deriving keeps SetUp and TearDown in one place, and the plain tests stay ordinary TEST_F tests.

One side effect needs care. When a parameterized test is listed or fails, GoogleTest prints its parameter, and for a struct it does not know, it falls back to dumping the object's bytes. That is useless to a reader, and with strings and vectors inside, the bytes can include pointers. A small PrintTo friend prints the ini text through PrintToString, which escapes the newlines and keeps it on one line. It writes to a std::ostream, so I include <ostream> explicitly. SCOPED_TRACE(c.ini) stays, because it attaches the text to each failed check, as it does today.

The checks themselves must not weaken. The body still compares m_nThreadMode, m_nOrientationType and m_bCheckNetwork with the row and still looks for every listed message in the log. For the last row that means 2, 30, true and "读取ini ThreadMode错误", exactly as before. What does change is the reported name: KeysAndMessages now appears once per row, with an index, under the new fixture's name. A test filter that spells out the old full name would have to be adjusted, so it is worth checking whether any build script has one.

The comments have to follow the code. The reason for the 2 belongs in SetUp now, next to the assignment that the refused and missing ThreadMode rows rely on. The note about the checkNetwork values, the fallback modes and the uneven message spacing stays directly above the rows. The file's opening comment already says that the fixture handles the shared state, so I extend it to say that each config.ini case is a test of its own.

@@ -4,7 +4,7 @@
  * fixture tests write ini files into a temporary folder, point the platform's package path at it
  * and construct a quarnConfig, which loads them in its constructor. Results land partly in that
  * object and partly in the shared systemConfig(), so the fixture resets the thread mode and puts
- * the package path back.
+ * the package path back around every test, and each config.ini case is a test of its own.
  */
 #include "core/JCSystemConfig.h"
 #include "core/quarnConfig.h"
@@ -14,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace orva;
 
@@ -55,6 +57,8 @@
         // quarnConfig, which reads from it.
         previous = host::platform().packagePath;
         host::platform().packagePath = dir.path();
+        // The thread mode is process-wide too, and the cases whose ThreadMode is refused or missing
+        // expect this 2 to stay.
         systemConfig().m_nThreadMode = 2;
     }
     void TearDown() override {
@@ -75,17 +79,27 @@
     EXPECT_FALSE(log.contains("读取ini"));
 }
 
-TEST_F(QuarnConfigTest, KeysAndMessages) {
-    struct Case {
-        std::string ini;
-        int threadMode;
-        int orientation;
-        bool checkNetwork;
-        std::vector<std::string> messages;
-    };
-    // A checkNetwork of 7 gives true, while 0 and -3 give false. Thread modes "3" and "abc" leave
-    // the preset 2 in place. The messages must match exactly, including their uneven spacing.
-    const Case cases[] = {
+struct QuarnConfigCase {
+    std::string ini;
+    int threadMode;
+    int orientation;
+    bool checkNetwork;
+    std::vector<std::string> messages;
+
+    // gtest reports a case by its ini text; without this it would dump the struct's bytes.
+    friend void PrintTo(const QuarnConfigCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.ini);
+    }
+};
+
+class QuarnConfigCaseTest : public QuarnConfigTest,
+                            public ::testing::WithParamInterface<QuarnConfigCase> {};
+
+// A checkNetwork of 7 gives true, while 0 and -3 give false. Thread modes "3" and "abc" leave
+// the preset 2 in place. The messages must match exactly, including their uneven spacing.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, QuarnConfigCaseTest,
+    ::testing::ValuesIn(std::vector<QuarnConfigCase>{
         {"gameID=g\ncheckNetwork=7\norientation=24\nnotification=1\nThreadMode=1\n",
          1,
          24,
@@ -108,22 +122,18 @@
          {"读取ini gameID 错误", "读取ini checkNetworkd 错误", "读取ini orientation错误",
           "读取ini notification 错误", ">>>>>>Thread Mode = 2"}},
         {"gameID=g\n", 2, 30, true, {"读取ini ThreadMode错误"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        // The first case leaves mode 1 in the shared configuration, and the fallback cases expect
-        // the 2 set here. Clearing the log keeps an earlier case's message from satisfying a later
-        // one.
-        systemConfig().m_nThreadMode = 2;
-        log.clear();
-        dir.write("config.ini", c.ini);
-        quarnConfig config;
-        EXPECT_EQ(systemConfig().m_nThreadMode, c.threadMode);
-        EXPECT_EQ(config.m_nOrientationType, c.orientation);
-        EXPECT_EQ(config.m_bCheckNetwork, c.checkNetwork);
-        for (auto& m : c.messages)
-            EXPECT_TRUE(log.contains(m)) << m;
-    }
+    }));
+
+TEST_P(QuarnConfigCaseTest, KeysAndMessages) {
+    const QuarnConfigCase& c = GetParam();
+    SCOPED_TRACE(c.ini);
+    dir.write("config.ini", c.ini);
+    quarnConfig config;
+    EXPECT_EQ(systemConfig().m_nThreadMode, c.threadMode);
+    EXPECT_EQ(config.m_nOrientationType, c.orientation);
+    EXPECT_EQ(config.m_bCheckNetwork, c.checkNetwork);
+    for (auto& m : c.messages)
+        EXPECT_TRUE(log.contains(m)) << m;
 }
 
 TEST_F(QuarnConfigTest, VersionsComeFromThePackageBundleInfo) {
